The questionable bitmaps with alpha have no reference rendering, so if their alpha leaked into the decoded picture, the tests would not notice. The decoder promises an opaque image whatever alpha bit fields the file has. Please hold those files to that promise, naming the offending file on failure.

The comment on the Questionable table admits the gap: the files with alpha have no reference, so a change in how they are drawn passes unnoticed, and only a refusal shows. Yet DecodeBmpFile is documented to return an opaque image whatever alpha bit fields the file has. That promise can be checked without any rendering, because an opaque pixel has 0xFF in its top byte, which is the value of kOpaque.

I want a small counting helper beside SwapRedGreen and a separate test directly after the Questionable tests are instantiated. The test walks kQuestionable and takes the rows that have neither an error nor a reference. Selecting them this way avoids a second list of file names, and a row added later without a reference is covered as well. A new field in Case would be the other route, but the promise holds for any file that decodes, so there is nothing for a row to choose. I test the pixels and not Format(), since the documented promise is about the image being opaque, and a format label alone would not prove that the top bytes are right.

Take a decoder fault that leaves a pixel as 0x80102030. Today that value goes unnoticed for these files, because there is no picture to compare it with. With the helper, masking it with kOpaque gives 0x80000000, which differs from 0xFF000000, so the pixel is counted and the expectation of 0 fails. A correct 0xFF102030 masks to exactly kOpaque and is not counted.

A 0 by 0 image would have no offending pixels and would pass for the wrong reason, so the test also expects a pixel count above 0. Expectations inside the loop do not stop it, so several bad files can be reported in one run, and the message carries the file and its reason. The colours of these files remain unchecked, so the existing comment about them stays true. Without a corpus the test is skipped through REQUIRE_CORPUS.

@@ -13,6 +13,15 @@
 // 0xFF201030. Doing it twice gives back the original pixel.
 std::uint32_t SwapRedGreen(std::uint32_t v) {
   return (v & 0xFF0000FF) | (v & 0x00FF0000) >> 8 | (v & 0x0000FF00) << 8;
+}
+
+// Counts the pixels whose top byte is not 0xFF; an opaque picture has none.
+std::size_t PixelsNotOpaque(const PixelImage& image) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    if ((image.Data()[i] & kOpaque) != kOpaque) ++count;
+  }
+  return count;
 }
 
 // The fields pick one of three checks in GivesItsOutcome. An error means the load must fail with
@@ -204,6 +213,18 @@
 // how their colours are drawn would pass unnoticed here, while a refusal would not.
 INSTANTIATE_TEST_SUITE_P(Questionable, BmpCorpus, testing::ValuesIn(kQuestionable));
 
+// The rows above without a reference are the files with alpha. Even without a rendering to compare
+// with, their pictures must be opaque, as DecodeBmpFile promises.
+TEST(BmpAlphaFields, LeaveThePictureOpaque) {
+  REQUIRE_CORPUS();
+  for (const Case& c : kQuestionable) {
+    if (c.error || c.reference) continue;
+    const PixelImage ours = DecodeBmpFile(ReadBytes(CorpusDir() / "bmp" / c.file));
+    EXPECT_GT(ours.PixelCount(), 0u) << c.file;
+    EXPECT_EQ(PixelsNotOpaque(ours), 0u) << c.file << ": " << c.why;
+  }
+}
+
 // The two errors divide the refusals: kBitmapNotValid is for values or codings that are not
 // accepted, kStreamReadError for a file that holds fewer bytes than it announces. Eight rows still
 // render. The two with a bad density must match pal1.png, and the six with bad run-length codes
